The per-thread budget takes its limit apart into a validity flag and a byte count, then rebuilds the matching refusal in several functions. The rule for whether more bytes fit is written out separately for reserving held bytes, for asking about room to write and for charging a write. Anyone changing how a limit is judged or reported has to keep those copies in step, and a slip would make the same setting refuse differently. Make the open budget have one account of its limit and one rule for judging a charge. Results, refusal details and the quoted bad setting must stay as they are.

The limit goes through more forms than it needs. read_setting produces a PicLimit, which already pairs the byte count with the refusal to give. The PicBudgetScope constructor then splits that value: it derives budget.valid by comparing the refusal status with too_large, and it copies the bytes into budget.limit. Later, pic_limit and pic_budget_write_failure call limit_of to build the same PicLimit again, while pic_budget_reserve and pic_budget_room_to_write build the refusal by hand as {PicStatus::too_large, long(b.limit)}.

The test itself is also repeated. pic_budget_reserve and pic_budget_room_to_write each check b.valid, then a negative request, then the distance to the limit, and they differ only in whether they subtract b.held or b.written. pic_budget_write applies the same rule in another form, with an unsigned cast instead of a negative check. Nothing is wrong in the results today, but three versions of one rule are three chances to diverge.

The simplest cure is to store what read_setting returns. Budget gets a single PicLimit member in place of valid and limit, and the constructor assigns it directly. pic_limit can then return the stored value, and pic_budget_write_failure can return its refusal. With those two gone, limit_of has only read_setting left as a user, so I fold it in: bytes starts at pic_default_limit, a text that is set but fails to parse returns the bad_limit pair, and everything else reaches one return with too_large and the count as detail.

Dropping the flag needs another way to recognise a bad setting. PicLimit documents bytes as 0 when the setting is not a byte count, and pic_parse_byte_count accepts 1 byte at the least, so 0 is unambiguous. I prefer that to keeping a boolean beside the PicLimit, because the boolean would again be a second copy of something the value already says. The member's default is the bad_limit pair, which matches the old default of valid = false.

The shared rule becomes check_charge, which takes the budget, the total already used and the bytes asked for. It returns the stored refusal or ok. I leave the depth test in the callers, because each public function does something different without a budget: pic_budget_room returns INT64_MAX, pic_budget_write returns true, and pic_budget_reserve must return ok without touching held. Moving the depth test into the helper would let pic_budget_reserve fall through to its addition with no budget open.

The bad-setting test has to stay explicit in the helper. With a limit of 0 and nothing used, a request for 0 bytes would otherwise pass the comparison, whereas today it gets bad_limit. The same matters in pic_budget_write when a write consists entirely of announced header bytes: the remainder is 0, and with a bad setting that write is refused now and must still be refused. pic_budget_room also keeps an early return of 0 for this case, so its answer doesn't come to depend on the value of held.

Take a setting of "1k", which gives a limit of 1024. After a reservation of 1000 bytes, a request for 100 compares 100 with 24. The present lines return too_large with detail 1024, built on the spot; the new lines make the same comparison in check_charge and return the stored refusal, also too_large with detail 1024. A request for 24 passes in both and brings held to 1024. For a setting of "3x", valid is false today and reserving 0 bytes returns bad_limit; with the new lines limit.bytes is 0 and the stored refusal is that same bad_limit.

pic_budget_write needs care over types, since it receives a size_t. Once the headers are taken off, I convert the rest to int64_t and pass it to check_charge. On a 64-bit platform a size beyond INT64_MAX becomes negative and is refused by the negative check, where the present code refuses it through the unsigned comparison. With 54 header bytes announced, a write of 100 still charges 46. The refusal still sets write_refused, and an accepted write still adds exactly the converted amount to written.

The remark that adopted blocks can push held past the limit belongs with the comparison, so it moves to the helper along with a line about the zero limit. The public signatures stay as they are, so callers such as the allocator, which passes a failed pic_budget_reserve straight on, and the BMP writer, which reports pic_budget_write_failure, need no change.

Tests should pin the places where a merged rule could slip: a request exactly at the remaining room and one byte over it, a negative request, and a request for 0 bytes both under a malformed setting and when adopted blocks already exceed the limit. For writes, I would check a header-only write under a malformed setting, and that the failure reported afterwards is bad_limit, or too_large with the limit as its detail when the setting is valid. Reserving with no budget open and then opening one should still show the full limit as room.

@@ -28,8 +28,8 @@
 
 struct Budget {
     int depth = 0;
-    bool valid = false;
-    int64_t limit = 0;
+    // As read when the budget opened; 0 bytes marks a setting that is not a byte count.
+    PicLimit limit = {0, PicStatus::bad_limit};
     int64_t held = 0;
     int64_t written = 0;
     size_t header_bytes = 0; // still to come, not counted as written
@@ -61,18 +61,22 @@
     bad_setting[i] = '\0';
 }
 
-PicLimit limit_of(bool valid, int64_t bytes) {
-    if (!valid) return {0, PicStatus::bad_limit};
-    return {bytes, {PicStatus::too_large, static_cast<long>(bytes)}};
-}
-
 PicLimit read_setting() {
     const char *text = std::getenv(setting_name);
-    if (text == nullptr) return limit_of(true, pic_default_limit);
-    int64_t bytes = 0;
-    if (pic_parse_byte_count(text, &bytes)) return limit_of(true, bytes);
-    note_bad_setting(text);
-    return limit_of(false, 0);
+    int64_t bytes = pic_default_limit;
+    if (text != nullptr && !pic_parse_byte_count(text, &bytes)) {
+        note_bad_setting(text);
+        return {0, PicStatus::bad_limit};
+    }
+    return {bytes, {PicStatus::too_large, static_cast<long>(bytes)}};
+}
+
+// Judges `bytes` more on top of `used`, the held or the written total of an open budget. A bad
+// setting refuses even a request for 0 bytes. So does a held total that adopted blocks have pushed
+// past the limit, as the difference is then negative.
+PicResult check_charge(const Budget &b, int64_t used, int64_t bytes) {
+    if (b.limit.bytes == 0 || bytes < 0 || bytes > b.limit.bytes - used) return b.limit.refusal;
+    return PicStatus::ok;
 }
 
 // A text shorter than the unit stops at its own terminator, which differs from the unit's next
@@ -139,9 +143,7 @@
 // clears the totals.
 PicBudgetScope::PicBudgetScope() noexcept : opened_(budget.depth == 0) {
     if (opened_) {
-        const PicLimit limit = read_setting();
-        budget.valid = limit.refusal.status == PicStatus::too_large;
-        budget.limit = limit.bytes;
+        budget.limit = read_setting();
         pic_threads_open();
     }
     ++budget.depth;
@@ -161,7 +163,7 @@
 
 PicLimit pic_limit() {
     if (budget.depth == 0) return read_setting();
-    return limit_of(budget.valid, budget.limit);
+    return budget.limit;
 }
 
 int64_t pic_max_pixel_bytes() { return pic_limit().bytes; }
@@ -169,18 +171,15 @@
 PicResult pic_budget_reserve(int64_t bytes) {
     Budget &b = budget;
     if (b.depth == 0) return PicStatus::ok;
-    if (!b.valid) return PicStatus::bad_limit;
-    // Adopted blocks can push held past the limit; the difference is then negative and even a
-    // request for 0 bytes is refused.
-    if (bytes < 0 || bytes > b.limit - b.held) return {PicStatus::too_large, long(b.limit)};
+    if (PicResult s = check_charge(b, b.held, bytes); !s.ok()) return s;
     b.held += bytes;
     return PicStatus::ok;
 }
 
 int64_t pic_budget_room() {
     if (budget.depth == 0) return INT64_MAX;
-    if (!budget.valid) return 0;
-    return std::max<int64_t>(0, budget.limit - budget.held);
+    if (budget.limit.bytes == 0) return 0;
+    return std::max<int64_t>(0, budget.limit.bytes - budget.held);
 }
 
 void pic_budget_unreserve(int64_t bytes) {
@@ -214,9 +213,7 @@
 PicResult pic_budget_room_to_write(int64_t bytes) {
     const Budget &b = budget;
     if (b.depth == 0) return PicStatus::ok;
-    if (!b.valid) return PicStatus::bad_limit;
-    if (bytes < 0 || bytes > b.limit - b.written) return {PicStatus::too_large, long(b.limit)};
-    return PicStatus::ok;
+    return check_charge(b, b.written, bytes);
 }
 
 void pic_budget_headers(size_t bytes) {
@@ -229,21 +226,20 @@
     // Announced header bytes are used up first: with 54 announced, a write of 100 charges 46.
     const size_t headers = std::min(bytes, b.header_bytes);
     b.header_bytes -= headers;
-    bytes -= headers;
-    // An accepted write never takes written past the limit, so the difference can't be negative
-    // when cast to unsigned.
-    if (!b.valid || bytes > static_cast<uint64_t>(b.limit - b.written)) {
+    // A size past INT64_MAX turns negative here, which check_charge refuses.
+    const int64_t charge = static_cast<int64_t>(bytes - headers);
+    if (!check_charge(b, b.written, charge).ok()) {
         b.write_refused = true;
         return false;
     }
-    b.written += static_cast<int64_t>(bytes);
+    b.written += charge;
     return true;
 }
 
 // A refusal stays noted until the budget closes.
 PicResult pic_budget_write_failure() {
     if (budget.depth == 0 || !budget.write_refused) return PicStatus::write_failed;
-    return limit_of(budget.valid, budget.limit).refusal;
+    return budget.limit.refusal;
 }
 
 const char *pic_budget_bad_setting() { return bad_setting; }
